When an Ogg Vorbis sound cannot be made, the message on stderr hardly helps. It says either that the encoder refused its settings or that the file could not be written. Name the refused quality, the channel layout and sample rate, and the accepted quality range. For a failed write, include the system's reason, so whoever builds the sounds knows what to fix.

The declaration of writeOggVorbis promises false after printing why on stderr, and two of its messages do not keep that promise. When vorbis_encode_init_vbr returns nonzero, the text only says that the encoder refused its settings, without naming any of them. When ok is false at the end, the text is "could not write the file", which reads the same for a full disk, an exceeded quota or an I/O error. The return values are fine; only the wording falls short.

For the refusal, the caller controls just the quality. The channel count of 2 and SOUND_RATE are fixed in the call, but they belong to the combination that the encoder turns down, so I print them beside the quality. I also state the range from the header, -0.1 to 1.0, because a value outside it is the likeliest mistake. If a quality of -0.5 is refused for a.ogg, today's line is "a.ogg: the Vorbis encoder refused its settings". The new line is "a.ogg: the Vorbis encoder refused quality -0.5 for stereo sound at 44100 Hz (quality runs from -0.1 to 1.0)". I use %g so that a float such as 0.3f prints as 0.3 and not with a tail of digits.

For the write failure, the reason is in errno, but it does not survive for long. After a failed writePage, the present code still calls fflush and fclose, and either may overwrite errno. Calling std::perror in the final branch would therefore be short, but it could report the wrong error, and it would also drop the "could not write the file" wording. Instead I save errno before fflush if ok is already false, and I take a later errno only while ok is still true. The first failure is the one that gets reported.

Both calls must still run in every case, so each stands to the left of && in its condition. For fclose, out.release() sits inside the call, so a skipped close would skip the release too and leave the file to FileCloser. If a page write to a.ogg fails with ENOSPC, the message changes from "a.ogg: could not write the file" to "a.ogg: could not write the file: No space left on device", in the usual Linux wording. If every write succeeds and only fclose fails, its own errno is used. Should the saved value be 0, strerror could print something like "Success", so a plain phrase takes its place.

A test should pin down that a refused quality appears in the message together with the range, and that a write to a full device gives false and a single line with the system's text. It should also check that a successful call still returns true and prints neither message. The saved errno relies on fwrite setting it on failure, which POSIX specifies, and on nothing else touching it before it is saved. The last page loop is skipped once ok is false, and the earlier loops probably stop in the same way, but that is worth checking.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -80,7 +82,10 @@
 bool writeOggVorbis(const std::string& path, const SoundBuffer& sound, float quality) {
   VorbisEncoder enc;
   if (vorbis_encode_init_vbr(&enc.info, 2, SOUND_RATE, quality) != 0) {
-    std::fprintf(stderr, "%s: the Vorbis encoder refused its settings\n", path.c_str());
+    std::fprintf(stderr,
+                 "%s: the Vorbis encoder refused quality %g for stereo sound at %d Hz "
+                 "(quality runs from -0.1 to 1.0)\n",
+                 path.c_str(), quality, SOUND_RATE);
     return false;
   }
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "trendora-assets");
@@ -124,10 +129,22 @@
     ok = drain(enc, out.get());
   }
   while (ok && ogg_stream_flush(&enc.stream, &page)) ok = writePage(out.get(), page);
-  if (std::fflush(out.get()) != 0) ok = false;
+  // The first failure is the one to report. Its errno is saved here, since the flush and the close
+  // below may overwrite it.
+  int reason = ok ? 0 : errno;
+  if (std::fflush(out.get()) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
   // Buffered data may fail to reach the disk only now, so the close is checked too. Releasing the
   // pointer first keeps FileCloser from closing the file twice.
-  if (std::fclose(out.release()) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "%s: could not write the file\n", path.c_str());
+  if (std::fclose(out.release()) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: could not write the file: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
+  }
   return ok;
 }
